Exporting a score as ABC hangs the chord names on the score's own staff lines for a moment. If writing a staff fails with an exception, those names stay attached to the user's music, and the shared ABC settings can keep an open slur or a "line follows" mark that spoils the next export. An export that fails should leave no temporary names on the staves and no slur state behind. The whole-score export and the staff-selection export also keep separate copies of the key, clef and slur bookkeeping, which should follow one set of rules. The text of a successful export must stay exactly as it is.

The whole-score writer borrows the score's own objects. In `WriteStaff` it creates one `KExtendedObj` per chord name, gives each to the staff with `AddAttachment`, calls `staff.WriteAbc()`, and then removes and deletes the names in a loop. That loop runs only if control reaches it. When anything throws between the first `AddAttachment` and the loop, the names remain attachments of the user's staff, with texts that start with "@@" and that the user never typed.

The same shape exists for the globals. `g_abcLineFollows` is set before `WriteAbc` and set back to false on the next statement, while `g_abcSlursOpen` is zeroed at the end of `Write` and at the end of `WriteAbcOfStaves`. An exception skips all of these. The next export does zero `g_abcSlursOpen` when it starts, but neither entry point clears `g_abcLineFollows` at its start. A staff written on its own in between would probably also see both stale values, because they are read inside the staff's own writer.

The second weakness is duplication. `WriteStaff` keeps `m_lastKey` and `m_lastKind`, and `WriteAbcOfStaves` keeps `lastKey` and `lastKind` with the same comparison, the same clamp of the key to 0..15 and the same update. `KeyField` ends its result with "\r\n", so the selection writer has to cut two characters off again. A change to when a key field is needed must be made in both places, and nothing reminds anyone of the second one.

I could put a try/catch around the `WriteAbc` call and repeat the cleanup in the handler. That would cover one call only, and the placing of the names would need its own handler, since an allocation can fail halfway through the list. Destructors cover every exit with a single copy of the cleanup, so I prefer scope-bound objects. The file already relies on containers and value types in this way, and no other file has to know about them.

For the names I use `NamesOverStaff`, which holds the staff and the list of names it has attached. It reserves room for all of them first and records each name before handing it to the staff. If `AddAttachment` itself throws, the destructor still finds the pointer. `RemoveAttachment` is documented to return 0 for an attachment that is not in the list, so removing a name that never got in does no harm, and the delete that follows frees it.

The order of attaching matters for the output. An attachment goes before those already at its column, so the names must be added last first. With two names "Am" and "G7" over one note, adding "G7" and then "Am" leaves "Am" in front, which is the chord line's order. `Attach` walks the list in reverse, exactly as the loop does now, and the comment that explains it moves along with it.

The names now stay on the staff until `WriteStaff` returns instead of coming off straight after `WriteAbc`. What runs in that interval uses the text pieces, the key, the staff kind and the pitches of the first and last notes. None of that comes from attachments, so the longer life does not affect the text. When the function returns, the staff has its own attachments again.

For the globals I use `StaffTextWriter`. Its constructor sets the unit length to `kDefaultUnit` and the open slurs to 0, which is what both entry points do at present. Its destructor zeroes the slurs and clears `g_abcLineFollows`, on a normal return and on an exception alike. `StartTune` calls `Restart`, since every tune begins from the same two values. The unit length is not restored at the end, just as today, because the next export sets it at its own start.

`StaffTextWriter::Write` returns an optional list of pieces rather than a plain list, because the two callers treat a staff without text differently. The score writer carries on with an empty list and still writes a header and key for such a staff. The selection writer skips the staff and does not record its key. If the first selected staff has no text and the second is in the same key, the second must still get its key field. Collapsing "no text" into "no pieces" would lose that distinction.

`KeyInForce` takes over the key and clef comparison. Take three staves in G whose kinds are treble, bass and treble. Today the first yields "K:G", the second "K:G clef=bass" and the third "K:G clef=treble", because the treble clause is spelled out after another clef. With `FieldFor`, the stored key starts at -1 and the stored kind at 0, so the first staff differs and yields "K:G". The second differs in kind and the third differs again, giving the same three fields. A fourth treble staff in G yields none, before and after.

The opening field of a tune has a second role, because `FinishTune` rewrites its key name once the final note is known. It needs the position of the field, the key it was written for and the key of the last staff. `KeyInForce` remembers the first key it writes, so the opening key no longer needs a member of its own. `StartTune` calls `FinishTune` before it replaces `m_keyInForce`, so the old tune is named from its own keys and not from a fresh -1.

That also lets the two branches in `WriteStaff` share one statement. For the first staff of a tune the stored key is -1, and a clamped key can never equal that, so `FieldFor` always returns a field there. Its position is taken from `m_out.size()` directly after the header has been appended, so `m_keyFieldAt + 2` still points at the key name. I let `KeyField` return the field without its line end: the score writer appends "\r\n", and the selection writer uses the piece as it is.

Callers should notice nothing on a successful export. The view's export code calls both `WriteAbcScore` and `WriteAbcOfStaves`, and the existing tests compare the whole-score text with expected strings, so identical output is a firm requirement. `FieldFor` still reads the key at column 0 of the staff, as both copies do now. I leave that rule alone, because altering it would alter the text.

Tests should pin the parts where a small slip would show. One is a staff with two chord names over the same note, checking both the text and that the staff's attachment count afterwards equals the count before. Another is two tunes in different keys, so that the first tune's mode comes from its own opening key. For a selection, a staff without text between two staves in one key should leave its own entry empty and add no second key field. The failure path needs a staff whose `WriteAbc` throws, which a small test subclass could probably provide, followed by checks of the attachment count, `g_abcSlursOpen` and `g_abcLineFollows`.

@@ -198,8 +198,35 @@
 std::string KeyField(int key, int kind, int previousKind) {
   std::string clef = AbcClefClause(kind);
   if (clef.empty() && !AbcClefClause(previousKind).empty()) clef = " clef=treble";
-  return "K:" + AbcKeyName(key) + clef + "\r\n";
-}
+  return "K:" + AbcKeyName(key) + clef;
+}
+
+// The key and clef that the last staff line written started in, and the key
+// of the first one. A new text or tune starts with a new object.
+class KeyInForce {
+ public:
+  int GetKey() const { return m_key; }
+  int GetOpeningKey() const { return m_openingKey; }
+
+  // The key field (without a line end) to write before the staff's music,
+  // whose key and clef are in force from there on; none where they are
+  // already. The first staff always gets one.
+  std::optional<std::string> FieldFor(const KStaffLine& staff) {
+    const int key = std::clamp(staff.GetKeySignatureAt(0), 0, 15);
+    const int kind = staff.GetType();
+    if (key == m_key && kind == m_kind) return std::nullopt;
+    std::string field = KeyField(key, kind, m_kind);
+    if (m_key < 0) m_openingKey = key;
+    m_key = key;
+    m_kind = kind;
+    return field;
+  }
+
+ private:
+  int m_key = -1;  // -1: no staff written yet
+  int m_kind = 0;
+  int m_openingKey = 0;
+};
 
 // The sounding pitches of the lowest notes of the staff's first and last note
 // columns; -1 where it has none.
@@ -223,14 +250,71 @@
   return pitches;
 }
 
+// Writes the staff lines of one text, which share their ABC settings through
+// globals. No slur stays open past the text, also when its writing fails.
+class StaffTextWriter {
+ public:
+  StaffTextWriter() { Restart(); }
+  StaffTextWriter(const StaffTextWriter&) = delete;
+  StaffTextWriter& operator=(const StaffTextWriter&) = delete;
+  ~StaffTextWriter() {
+    g_abcSlursOpen = 0;
+    g_abcLineFollows = false;
+  }
+
+  // A text or tune starts at the default unit length with no slur open.
+  void Restart() {
+    g_abcUnitLength = kDefaultUnit;
+    g_abcSlursOpen = 0;
+  }
+
+  // The staff's ABC text, a piece a text line; none where the staff has none.
+  // A slur over its end stays open when another staff line follows.
+  std::optional<std::vector<std::string>> Write(KStaffLine& staff, bool lineFollows) {
+    g_abcLineFollows = lineFollows;
+    const std::optional<CString> text = staff.WriteAbc();
+    g_abcLineFollows = false;
+    if (!text) return std::nullopt;
+    return Pieces(text->View());
+  }
+};
+
+// Chord names attached to a staff while its text is written. They come off
+// the staff at the end of the scope, also when the writing fails.
+class NamesOverStaff {
+ public:
+  explicit NamesOverStaff(KStaffLine& staff) : m_staff(staff) {}
+  NamesOverStaff(const NamesOverStaff&) = delete;
+  NamesOverStaff& operator=(const NamesOverStaff&) = delete;
+  ~NamesOverStaff() {
+    for (KExtendedObj* name : m_names) {
+      m_staff.RemoveAttachment(name);
+      delete name;
+    }
+  }
+
+  // An attachment goes before those at its column: the names are added last
+  // first, so that names over one note keep the chord line's order.
+  void Attach(const std::vector<std::pair<const KChordPic*, int>>& placed) {
+    m_names.reserve(placed.size());
+    for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
+      m_names.push_back(
+          new KExtendedObj(it->second, kNameRow, CString("@@") + it->first->GetName(), CString()));
+      m_staff.AddAttachment(m_names.back());
+    }
+  }
+
+ private:
+  KStaffLine& m_staff;
+  std::vector<KExtendedObj*> m_names;
+};
+
 // The whole score as ABC tunes.
 class ScoreWriter {
  public:
   explicit ScoreWriter(const ScoreExport& score) : m_score(score) {}
 
   std::string Write() {
-    g_abcUnitLength = kDefaultUnit;
-    g_abcSlursOpen = 0;
     bool titleSeen = false;
     for (std::size_t d = 0; d < m_score.lines.size(); ++d) {
       KLineObj* line = m_score.lines[d];
@@ -274,8 +358,6 @@
     }
     if (m_pendingChords != nullptr) WriteChordNamesAlone();
     FinishTune();
-    g_abcSlursOpen = 0;
-    g_abcLineFollows = false;
     return m_out;
   }
 
@@ -294,10 +376,8 @@
     m_tuneOpen = true;
     m_bodyStarted = false;
     m_musicEndedWithBar = false;
-    m_lastKey = -1;
-    m_lastKind = 0;
-    g_abcUnitLength = kDefaultUnit;
-    g_abcSlursOpen = 0;
+    m_keyInForce = KeyInForce();
+    m_staffText.Restart();
   }
 
   // The tune's opening key field names its mode, now that the final note is
@@ -306,10 +386,11 @@
     if (m_keyFieldAt == std::string::npos) return;
     // A tune that ends in another key than it began in is named by its
     // opening major key.
-    const KeyMode mode = m_lastKey == m_keyFieldKey ? KeyModeOfTune(m_keyFieldKey, m_firstPitch, m_finalPitch)
-                                                    : KeyModeOfFinal(m_keyFieldKey, -1);
+    const int key = m_keyInForce.GetOpeningKey();
+    const KeyMode mode = m_keyInForce.GetKey() == key ? KeyModeOfTune(key, m_firstPitch, m_finalPitch)
+                                                      : KeyModeOfFinal(key, -1);
     const std::size_t nameAt = m_keyFieldAt + 2;
-    m_out.replace(nameAt, AbcKeyName(m_keyFieldKey).size(), mode.tonic + mode.suffix);
+    m_out.replace(nameAt, AbcKeyName(key).size(), mode.tonic + mode.suffix);
     m_keyFieldAt = std::string::npos;
     m_firstPitch = -1;
     m_finalPitch = -1;
@@ -368,39 +449,24 @@
 
   void WriteStaff(KStaffLine& staff, std::size_t index) {
     if (!m_tuneOpen) StartTune(std::string());
-    const int key = std::clamp(staff.GetKeySignatureAt(0), 0, 15);
     std::string header;
     if (!m_bodyStarted && !StartsWithMeter(staff)) {
       header = "M:4/4\r\nL:1/8\r\n";
       g_abcUnitLength = kDefaultUnit;
     }
     // The chord names of the line above stand over the notes of their columns.
-    std::vector<KExtendedObj*> names;
+    NamesOverStaff names(staff);
     if (m_pendingChords != nullptr) {
       const int size = m_score.sizeIndex != 0 ? 1 : 0;
       // Both lines' columns are measured from where each line's columns begin.
       const long long staffFromChords =
           ColumnsStart(staff, size) - ColumnsStart(*m_score.lines[m_pendingChordsLine], size);
-      // An attachment goes before those at its column: the names are added
-      // last first, so that names over one note keep the chord line's order.
-      const std::vector<std::pair<const KChordPic*, int>> placed =
-          NotesUnderDiagrams(*m_pendingChords, NoteColumns(staff), staffFromChords, size);
-      for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
-        names.push_back(
-            new KExtendedObj(it->second, kNameRow, CString("@@") + it->first->GetName(), CString()));
-        staff.AddAttachment(names.back());
-      }
+      names.Attach(NotesUnderDiagrams(*m_pendingChords, NoteColumns(staff), staffFromChords, size));
       m_pendingChords = nullptr;
     }
     // A slur over the line's end goes on into the next staff line of the tune.
-    g_abcLineFollows = StaffLineFollows(index);
-    const std::optional<CString> text = staff.WriteAbc();
-    g_abcLineFollows = false;
-    for (KExtendedObj* name : names) {
-      staff.RemoveAttachment(name);
-      delete name;
-    }
-    std::vector<std::string> pieces = text ? Pieces(text->View()) : std::vector<std::string>{};
+    std::vector<std::string> pieces =
+        m_staffText.Write(staff, StaffLineFollows(index)).value_or(std::vector<std::string>{});
     if (!m_bodyStarted) {
       // The staff's meter, unit length and tempo belong to the tune's header,
       // which the key ends.
@@ -414,16 +480,10 @@
         header += "Q:" + m_tempoInForce + "\r\n";
       m_out += header;
       m_keyFieldAt = m_out.size();
-      m_keyFieldKey = key;
-      m_out += KeyField(key, staff.GetType(), 0);
       m_bodyStarted = true;
-      m_lastKey = key;
-      m_lastKind = staff.GetType();
-    } else if (key != m_lastKey || staff.GetType() != m_lastKind) {
-      m_out += KeyField(key, staff.GetType(), m_lastKind);
-      m_lastKey = key;
-      m_lastKind = staff.GetType();
-    }
+    }
+    // The tune's first staff always gets its key field, which ends the header.
+    if (const std::optional<std::string> field = m_keyInForce.FieldFor(staff)) m_out += *field + "\r\n";
     JoinEndingToBar(pieces, m_musicEndedWithBar);
     if (!pieces.empty()) m_musicEndedWithBar = MusicEndsWithBar(pieces);
     for (const std::string& piece : pieces) m_out += piece + "\r\n";
@@ -453,10 +513,9 @@
   bool m_tuneOpen = false;
   bool m_bodyStarted = false;
   bool m_musicEndedWithBar = false;  // the tune's last music line written ends with a bar
-  int m_lastKey = -1;
-  int m_lastKind = 0;
+  KeyInForce m_keyInForce;  // of the tune
+  StaffTextWriter m_staffText;
   std::size_t m_keyFieldAt = std::string::npos;  // the tune's opening key field
-  int m_keyFieldKey = 0;
   int m_firstPitch = -1;
   int m_finalPitch = -1;
 };
@@ -470,32 +529,21 @@
 
 std::vector<std::vector<std::string>> WriteAbcOfStaves(std::span<KLineObj* const> lines) {
   std::vector<std::vector<std::string>> written(lines.size());
-  g_abcUnitLength = kDefaultUnit;
-  g_abcSlursOpen = 0;
-  int lastKey = -1;
-  int lastKind = 0;
+  StaffTextWriter staffText;
+  KeyInForce keyInForce;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     KStaffLine* staff = AsStaff(lines[i]);
     if (staff == nullptr) continue;
     // A slur over the line's end goes on into the next staff line written.
-    g_abcLineFollows = std::any_of(lines.begin() + static_cast<std::ptrdiff_t>(i) + 1, lines.end(),
-                                   [](KLineObj* later) { return AsStaff(later) != nullptr; });
-    const std::optional<CString> text = staff->WriteAbc();
-    g_abcLineFollows = false;
-    if (!text) continue;
-    std::vector<std::string> pieces = Pieces(text->View());
+    const bool lineFollows = std::any_of(lines.begin() + static_cast<std::ptrdiff_t>(i) + 1, lines.end(),
+                                         [](KLineObj* later) { return AsStaff(later) != nullptr; });
+    std::optional<std::vector<std::string>> pieces = staffText.Write(*staff, lineFollows);
+    if (!pieces) continue;
     // Each staff's key goes with its notes, so that the text reads back in
     // the same key (without it the notes would come back in C).
-    const int key = std::clamp(staff->GetKeySignatureAt(0), 0, 15);
-    if (key != lastKey || staff->GetType() != lastKind) {
-      std::string field = KeyField(key, staff->GetType(), lastKind);
-      field.resize(field.size() - 2);  // its line end: each piece is a line
-      pieces.insert(pieces.begin(), field);
-      lastKey = key;
-      lastKind = staff->GetType();
-    }
-    written[i] = std::move(pieces);
-  }
-  g_abcSlursOpen = 0;
+    if (const std::optional<std::string> field = keyInForce.FieldFor(*staff))
+      pieces->insert(pieces->begin(), *field);
+    written[i] = std::move(*pieces);
+  }
   return written;
 }
